The tests check how the bow right, jumbo and decimal feet settings are read out of the packed preferences number, but not how that number is put together. A slip in SetDecimalDigit would pass unnoticed here and could switch the wrong setting. Please cover packing for every on/off combination of the three, and pin down what happens when a digit that is already 1 is packed again.

The packed-preferences test works in one direction. It takes a number and checks with GetDecimalDigit that digit 1 gives bow right, digit 2 jumbo and digit 3 decimal feet, where a digit counts as on only when it equals 1. The header comment says the same: the last test reads settings out of one packed decimal number. The counterpart in formatting.h, SetDecimalDigit, is not called in that test. Other tests may exercise it, which still has to be checked, but the two functions only make sense as a pair, so this is the natural place to hold them together.

SetDecimalDigit is declared as returning v plus d * 10^(k-1), with the advice to build packed numbers from 0. For bow right and decimal feet on and jumbo off, the steps are therefore 0 + 1 = 1, then 1 + 0 = 1, then 1 + 100 = 101. Nothing in the present checks would fail if that sum came out as 11. With the new cases the result must be 101, and its digits must read back as on, off, on.

I considered a pure round trip, packing three flags and unpacking them again, but that is too weak alone. If both functions swapped the tens and the hundreds, the round trip would still succeed, while numbers packed earlier would change their meaning. Such numbers probably live on in saved settings, so I compare with a literal expected number as well as reading the digits back. Three flags give only eight combinations, so listing them all is cheap and leaves no choice of samples to justify.

The edge worth pinning down is packing a digit that is already set. Because the function adds, SetDecimalDigit(111, 1, 1) gives 112, not 111. The units digit is then 2, so bow right reads as off, while the tens and hundreds digits stay 1. Someone who expects a setter to overwrite would be surprised, and the name invites that expectation. A separate test states the behaviour as it is declared, so that a switch to overwriting would have to be deliberate. I do not want to alter the function itself, since callers that build from 0 depend on nothing more than the sum.

The expected numbers are small whole values that a double holds exactly, so EXPECT_EQ is appropriate without a tolerance. The failure output carries the expected packed number, in the same way as the existing loop, so a broken combination can be identified at once. No new include is needed, because GetDecimalDigit and SetDecimalDigit are declared in the same header. The header comment does need attention: it speaks of a single last test that only reads, and that stops being true once packing is covered too.

@@ -3,8 +3,8 @@
  * generic design with current hydrostatics, so each test that works on a record calls it first.
  * Resetting to the generic defaults then overwrites the design fields but computes nothing, which
  * leaves the volume and waterline length as they were until the refresh step derives them again
- * from the stations and exponents. The last test needs no record: it reads on/off settings out of
- * one packed decimal number.
+ * from the stations and exponents. The last three tests need no record: they read on/off settings
+ * out of one packed decimal number and pack them into one.
  */
 #include <gtest/gtest.h>
 
@@ -179,3 +179,31 @@
     EXPECT_EQ(GetDecimalDigit(c.packed, 3) == 1, c.decimalFeet) << c.packed;
   }
 }
+
+TEST(StartUp, PreferencesPackIntoOneDigitEach) {
+  // All eight combinations. The expected number is spelled out, since reading the digits back
+  // would not notice two digits swapped in both directions.
+  struct Case { bool bowRight, jumbo, decimalFeet; double packed; } cases[] = {
+      {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 10},
+      {true, true, false, 11}, {false, false, true, 100}, {true, false, true, 101},
+      {false, true, true, 110}, {true, true, true, 111}};
+  for (auto c : cases) {
+    double packed = 0;
+    packed = SetDecimalDigit(packed, 1, c.bowRight ? 1 : 0);
+    packed = SetDecimalDigit(packed, 2, c.jumbo ? 1 : 0);
+    packed = SetDecimalDigit(packed, 3, c.decimalFeet ? 1 : 0);
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(GetDecimalDigit(packed, 1) == 1, c.bowRight) << c.packed;
+    EXPECT_EQ(GetDecimalDigit(packed, 2) == 1, c.jumbo) << c.packed;
+    EXPECT_EQ(GetDecimalDigit(packed, 3) == 1, c.decimalFeet) << c.packed;
+  }
+}
+
+TEST(StartUp, PackingADigitTwiceAddsInsteadOfReplacing) {
+  // 111 + 1 = 112: the units digit is now 2, which reads as off. Hence packing starts from 0.
+  const double packed = SetDecimalDigit(111, 1, 1);
+  EXPECT_EQ(packed, 112.0);
+  EXPECT_EQ(GetDecimalDigit(packed, 1), 2);
+  EXPECT_EQ(GetDecimalDigit(packed, 2), 1);
+  EXPECT_EQ(GetDecimalDigit(packed, 3), 1);
+}
